The shortcut start tests leave several promises of the shortcut start unchecked. A request for a number outside the range is tried only by calling the start directly, not through the save record. No test goes through the whole range of shortcut numbers. Nothing shows that the first scene of shortcut 11 is put up only once, or that the script path of shortcut 11 under another number is refused. Please cover these cases, and make each bookkeeping test begin with an empty save record, so that a request left by one test cannot affect the next.

The shortcut start is a small protocol. The menu writes a request into the current save record, the play screen takes it and gets a script path, and shortcut 11 additionally gets a first scene once the surfaces exist. The header of the bookkeeping module states rules for each of these steps. The present tests check some of the rules well and miss others, so I want to close those gaps without changing what is already checked.

The first gap is the refused number. The loop over -1 and 30 calls `start_shortcut` and expects 0 and an empty script path. A real new game does not call it that way. It goes through `choose_shortcut_script`, which also has to take the request out of the record. If that function left the request in place for a bad number, the present loop would still pass, and the same bad request would probably be found again at the next new game.

For the value 30, the present lines only establish that `start_shortcut(p, 30)` returns 0 and that `p.script_path` is empty. With the new lines, 30 is also placed in the record's `music_volume` field behind a valid "SHORTCUT" request, and a second play screen calls `choose_shortcut_script`. Afterwards `shortcut_start_requested()` has to be 0, `background_path` has to be empty and the second screen's script path has to be "". The value -1 goes through the same steps.

I write the bad number into the field directly, after a normal request for shortcut 0. `request_shortcut_start` is documented for 0 to 29 only, so the test should not depend on what it does with 30. The header does define what the taking side does with a number outside that range: the request is dropped and the path stays empty. Setting the field by hand tests that rule alone.

The second gap is the range itself. `SHORTCUT_START_COUNT` in the bookkeeping header and `SHORTCUT_COUNT` in the content tables are both 30, but they are separate constants. A `static_assert` in the test ties them together, so that a menu row without a start stops the build. A loop then requests and takes each number from 0 to 29. Copying all thirty script names into the test would only repeat the program's table, so I check the rules that hold for every entry instead.

Those rules come from the documentation. A script path starts with `MACRO\\big5\\` and ends with `.CPP`. The two letters after the folder name the route, with "VA" for chapter 0 and "DO" for chapter 1, and `LR_CHAPTER` has to agree with them. The first entry of `layer_order` is 1 for shortcuts above 16 and 2 for the others. The locals are reset before each number, so a second-route shortcut that forgot to set its chapter would leave `LR_CHAPTER` at 0 and fail on its "DO" path. An `ASSERT_GT` on the path length comes first, because `substr` throws when its start lies past the end of a short string.

The third gap is the first scene. The test for shortcut 11 shapes the scene once and reads the tint and one pixel of the viewport. The header also says that a second call changes nothing. This matters because the script moves the view and changes the tint as it runs, and a repeated shaping would undo that. So I set `view_x` to 0, `view_w` to 800 and `tint_active` to 0, call `shape_shortcut_scene` again and expect those values to remain. The number and the script path still match at that point, so only the rule about the second call can keep the values.

I leave `background_path` as it is before the second call and only check that it still names the same picture. Emptying it would put the play screen into a state that the header does not describe, and the test would then depend on how the function remembers that it has already run. Changing the view and the tint is enough to notice a second shaping.

The fourth gap is in the `others` table. Its comment says that either condition alone is not enough, but the row for shortcut 10 keeps its own script, so it fails both the number and the path. An implementation that looked at the script path alone would refuse both present rows and still pass. The new row starts shortcut 10 and then gives the play screen the path `MACRO\\big5\\VA6_04.CPP`, which is the script of shortcut 11. Such an implementation would shape the scene there, and the row would report a non-empty background path and a view width other than 800.

The comment above the table has to change with it, because its description of the first row would otherwise stay misleading. I also check `tint_active` in the loop over these rows. A refused scene should leave the tint off, and the present checks look only at the background path and the view width.

The fixture needs one more reset. Its `SetUp` clears the system data, the content marks and the locals, but not `current_save_record`, which is process-wide as well. The loop over the whole range begins by expecting that no request is pending, and that should depend on the fixture rather than on the order of the tests. Assigning `SaveRecord{}` restores the zero-filled state that the record has at start-up. The comment on the fixture lists what is cleared, so it has to mention the record too.

The only new include is `<string>`, for the path comparisons. The new expectations rest on the documented behaviour of the functions and on values that the tests already use, so they should hold with the program as it stands. If one of them fails, the header and the code disagree, and that is exactly what these cases should bring out.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/play/bookkeeping.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The flag store, the content marks and the system data outlive a single PlayScreen, so they are
-// cleared before each test; otherwise the unlocks and counts reached by one test would show up in
-// the next.
+// The flag store, the content marks, the system data and the save record that carries a shortcut
+// request outlive a single PlayScreen, so they are cleared before each test; otherwise the
+// unlocks, counts and requests left by one test would show up in the next.
 class BookkeepingTest : public PlayTest {
   protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         start();
         clear_system_data();
         clear_content_marks();
+        current_save_record = SaveRecord{};
         reset_locals();
     }
     // The system data file as written, read back through the system data reader.
@@ -160,6 +162,41 @@
         PlayScreen p;
         EXPECT_EQ(start_shortcut(p, k), 0);
         EXPECT_STREQ(p.script_path, "") << "no shortcut: the prologue starts";
+        // The same number as a request in the record: it is dropped, not kept for the next new
+        // game. The number is written by hand, since the menu asks for 0 ... 29 only.
+        request_shortcut_start(0);
+        current_save_record.music_volume = k;
+        PlayScreen asked;
+        choose_shortcut_script(asked);
+        EXPECT_EQ(shortcut_start_requested(), 0) << k;
+        EXPECT_EQ(current_save_record.background_path[0], '\0') << k;
+        EXPECT_STREQ(asked.script_path, "") << k;
+    }
+}
+
+// The table above picks out some shortcuts with their values; the rules that hold for the whole
+// range are checked here, so that no row of the menu is left without a script.
+TEST_F(BookkeepingTest, EveryShortcutStartsAScriptOfItsRoute) {
+    static_assert(SHORTCUT_START_COUNT == SHORTCUT_COUNT, "one start for each row of the menu");
+    const std::string folder = "MACRO\\big5\\";
+    const std::string ending = ".CPP";
+    EXPECT_EQ(shortcut_start_requested(), 0) << "an empty record holds no request";
+    for (int k = 0; k < SHORTCUT_START_COUNT; ++k) {
+        // LR_CHAPTER is 0 again, so a second-route shortcut has to set it itself.
+        reset_locals();
+        PlayScreen p;
+        request_shortcut_start(k);
+        choose_shortcut_script(p);
+        const std::string path = p.script_path;
+        // The parts taken out below need a path of at least this length.
+        ASSERT_GT(path.size(), folder.size() + 2 + ending.size()) << k;
+        EXPECT_EQ(path.substr(0, folder.size()), folder) << k;
+        EXPECT_EQ(path.substr(path.size() - ending.size()), ending) << k;
+        // The first two letters of the script name tell the route, as LR_CHAPTER does.
+        const std::string route = path.substr(folder.size(), 2);
+        EXPECT_TRUE(route == "VA" || route == "DO") << k << " " << path;
+        EXPECT_EQ(get_flag("LR_CHAPTER"), route == "DO" ? 1 : 0) << k << " " << path;
+        EXPECT_EQ(p.layer_order[0], k > 16 ? 1 : 2) << k;
     }
 }
 
@@ -190,16 +227,28 @@
     EXPECT_EQ(p.tint_active, 1);
     EXPECT_EQ(pixel_at(p.viewport_surface, 400, 300) & 0xFFFFFF, colour);
 
+    // The first scene is put up once. A second call must leave alone what has become of the view
+    // and the tint since, although the number and the script path still match.
+    background_view(p).view_x = 0;
+    background_view(p).view_w = 800;
+    p.tint_active = 0;
+    shape_shortcut_scene(p);
+    EXPECT_EQ(s.view_x, 0) << "second call";
+    EXPECT_EQ(s.view_w, 800) << "second call";
+    EXPECT_EQ(p.tint_active, 0) << "second call";
+    EXPECT_STREQ(p.background_path, "interface\\bg\\bg_a08ar3") << "second call";
+
     struct Other {
         const char* what;
         int k;
         const char* path_after; // the script path when the scene is shaped (null: kept)
     };
-    // Either condition alone is not enough: the first row has the script of its own shortcut but
-    // the wrong number, the second asks for number 11 but has another script path by the time the
-    // scene is shaped.
+    // Either condition alone is not enough. The first row meets neither: another number with its
+    // own script. The second has the script path of shortcut 11 under the wrong number, and the
+    // third asks for number 11 but has another script path by the time the scene is shaped.
     const Other others[] = {
         {"only shortcut 11 has a first scene", 10, nullptr},
+        {"the script path alone", 10, "MACRO\\big5\\VA6_04.CPP"},
         {"another game's play screen", 11, "MACRO\\big5\\PR_01.CPP"},
     };
     for (const Other& o : others) {
@@ -212,6 +261,7 @@
         // A width of 800 is the uncropped view; 700 here would mean that the view of shortcut 11
         // had been applied.
         EXPECT_EQ(background_view(other).view_w, 800) << o.what;
+        EXPECT_EQ(other.tint_active, 0) << o.what;
         free_scene_surfaces(other);
     }
     free_scene_surfaces(p);
